The value area offers no way to take a word's value to another program, and Ctrl+C there is handled as a plain C key. The platform's copy shortcut should put the four hex digits displayed at the cursor on the clipboard, including those of an unfinished edit, and leave the word and the edit untouched.

ValueArea::keyPressEvent begins by turning the event into a platform key code, and the only test that follows is whether that code is negative. Nothing at this point looks at the modifiers. platformKeyCode is documented as giving letters the codes 65 to 90, so Ctrl+C yields 67, exactly as a plain C does. The window's key handling then probably takes 67 as the hex digit C. A user who tries to copy a value therefore gets no copy and may find an edit started on the word instead.

I test for the shortcut before the key code is computed. Testing after the negative-code check would be too late for a copy key that has no platform code, because that key would be ignored first. I use QKeyEvent::matches with QKeySequence::Copy instead of comparing the key and modifier myself, so the platform's other copy bindings work as well. platformKeyCode keeps its results, since its contract concerns single keys and copying is not one of the edit model's inputs. The value area can do the whole job through the public accessors of ValueWindow.

The text has to match what the user sees. During an edit, the word holds typed digits that have not been written, so I take editBuf(). Otherwise I take shownData() at curPos() and format it with HEX4, which gives four upper-case, zero-filled digits. If the board has stopped answering, this copies the last known value, which is still the one displayed. Copying needs no board access, so it also works then and under write protection.

With a displayed value of 26, Ctrl+C today only produces code 67 and leaves the clipboard alone; afterwards the clipboard holds 001A. A displayed value of -1 gives FFFF. A test should pin down both texts, the digits copied during an edit, and that the cursor, digit position and editing state do not change. It should also check that a plain C still goes through the key code as before. The comment at the top of the file says that the value area passes its keys to the window, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Shows a block of board words in hex, one cell per word at address Offset + 2 × index, with a red
  * bar under the cursor and a field holding the digits of an edit in progress. ValueArea takes the
- * focus, presses, keys and context menu and passes them to its owning ValueWindow. ValueWindow
+ * focus, presses, keys and context menu and passes them to its owning ValueWindow; only the copy
+ * shortcut it answers itself, with the digits displayed at the cursor. ValueWindow
  * hands them to the edit model and applies the Effects it returns: a write to the board, beeps,
  * refusals, the address label, the field and the bar. ShownData holds the value last drawn in each
  * cell, since erasing a value means printing its old digits in the background colour. Layout
@@ -13,6 +14,7 @@
 #include "ZEB_610_USB_ACCSES.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -94,6 +96,15 @@
 
 void ValueArea::keyPressEvent(QKeyEvent* event)
 {
+    // Copy takes the digits displayed at the cursor: those of an edit in progress, otherwise the
+    // value last drawn. It is tested before the key code, which is the same for C and Ctrl+C.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString digits =
+            m_owner.editing() ? m_owner.editBuf() : HEX4(m_owner.shownData(m_owner.curPos()));
+        QApplication::clipboard()->setText(digits);
+        event->accept();
+        return;
+    }
     const int code = ValueWindow::platformKeyCode(*event);
     // Keys without a code are ignored, so they can reach the parent.
     if (code < 0) {
